A learner whose locale is set to one of the traditional alias names "german" or "deutsch" is given the US edition, although the locale plainly names German. Those two names should select the German edition, just as "de" and "de_DE.UTF-8" do today.

editionOfLocale recognises German only by its two-letter code. The name must start with "de" and then either end or continue with '_', '.' or '@'. Many systems also accept the aliases "german" and "deutsch", which their locale.alias file maps to a German locale. For LANG=deutsch, with neither LC_ALL nor LC_MESSAGES set, starts_with("de") holds, but the name has seven characters and name[2] is 'u', so the result is "us". For "german" even the prefix test fails, with the same result. The main program passes the edition from the environment to findEditionData as the locale's edition, so such a learner is steered to the US course unless an edition is asked for by name.

Adding two more prefix tests beside the present one would mean repeating the check on the following character at two other offsets. It is simpler to cut the name at the first '_', '.' or '@' and compare the whole language part with "de", "german" and "deutsch". I put this in a small helper in the anonymous namespace, so editionOfLocale only has to choose the locale and map the answer to an edition. The signature stays as it is, and the header already promises "de" for German, so its comment remains true.

The results for the two-letter code must not move. "de" contains no delimiter, so find_first_of returns npos and substr yields the whole name. "de_DE.UTF-8" is cut to "de" and still gives "de". "den_CA" is cut to "den", which equals none of the three names, so it still gives "us". An alias followed by a code set, such as "german.ISO-8859-1", is cut to "german" and now gives "de". The comparison stays case-sensitive, as the present prefix test is.

A test should pin down "german" and "deutsch" as "de", along with one alias that carries a code set. It should also keep "de", "de_AT" and "de@euro" as "de", and "den_CA" as "us", because the whole-part comparison now has to keep longer codes out.

@@ -35,6 +35,16 @@
 bool holdsCourseData(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(dir / "SCOREADU.CIM", ec);
+}
+
+// The language part is compared whole, so that a longer code such as "den_CA" does not pass for
+// German.
+bool namesGerman(std::string_view locale) {
+    // The language ends at the territory, the code set or the modifier; without any of them it is
+    // the whole name.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // Besides the code, the usual locale.alias file knows German by these two names.
+    return language == "de" || language == "german" || language == "deutsch";
 }
 
 } // namespace
@@ -85,13 +95,7 @@
         }
     }
     if (locale == nullptr) return "us";
-    // The third character is checked so that a longer code such as "den_CA" does not pass for
-    // German; the size test comes first, so a bare "de" is not read past its end.
-    const std::string_view name(locale);
-    // The language code ends at the territory, the code set or the modifier.
-    const bool german = name.starts_with("de") &&
-                        (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-    return german ? "de" : "us";
+    return namesGerman(locale) ? "de" : "us";
 }
 
 std::string editionOfEnvironment() {
